On Windows, a link is judged by its own attributes and not by what it points to. A symbolic link whose target is gone is therefore reported as existing, typed as a regular file, and listed among a folder's regular files. The contract in platform.h says that links are followed, so a source that cannot be opened passes for one that can.

Make the existence check, the type query, the folder listing and the folder-or-access decision after a failed open follow links. A link with a missing target, or one in a loop, should count as nothing. A link that exists but that the system refuses to open should keep today's answer.

The cause is the same in each place. `Exists`, `FileType` and `FolderOrAccess` all ask `GetFileAttributesW`, which describes the entry that the path names. When that entry is a symbolic link or a junction, the answer describes the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set, whether or not the target is still there. `RegularFilesIn` has the same problem from another source, because `found.dwFileAttributes` comes from the directory entry and that entry is the link.

platform.h promises something else. It says "links followed" for `Exists` and `FileType`, and "regular files (or links to one)" for `RegularFilesIn`. The conversion code relies on `Exists` to decide whether a source is there, and the path rules expand patterns through `RegularFilesIn`. A dangling link therefore passes the early check and probably fails only later, when something tries to open it.

Take `old.olx`, a file link whose target has been deleted. Its own attributes are typically 0x420, which is the archive bit plus the reparse bit. `Exists` compares 0x420 with `INVALID_FILE_ATTRIBUTES` and returns true. `FileType` finds no directory bit and returns `regular`, and `RegularFilesIn` pushes the name. With links followed, opening the target fails with `ERROR_FILE_NOT_FOUND`, the attributes become `INVALID_FILE_ATTRIBUTES`, and the answers are false, `not_found` and no entry.

The remedy is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain of links, and to read the attributes from the handle with `GetFileInformationByHandle`. Reading the link's target text and resolving it by hand would mean handling relative targets, chains and several kinds of reparse data, all of which the system already does. `std::filesystem::status` also follows links, but the comment in `FileType` explains that the C library's `stat` was avoided because of long paths. I prefer to stay with direct system calls on the path that `WidePath` has prepared.

The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a directory without it, and a junction to an existing folder must still count as a folder. It asks for no access and shares reading, writing and deletion, so a target that another program holds open does not normally get in the way. `FileType` already opens devices and pipes on those same terms, so I put the open into `OpenToAsk` and let the caller pass the flags. `FileType` keeps passing 0, so its device probe makes the same call as before.

Not every failed open means that the target is missing. Some junctions deny access to ordinary users, and some reparse points cannot be opened by a plain `CreateFileW` at all. These count as present today, and reporting them as absent would be a new error. `LeadsNowhere` therefore accepts only the codes for a missing file, path, drive, server or share, plus `ERROR_CANT_RESOLVE_FILENAME`, which is what a loop of links gives. On any other failure, the link's own attributes stand.

`ErrnoOf` comes close to that classification, and I considered testing for `ENOENT` from it. It does not fit exactly, though. It also maps `ERROR_DIRECTORY` to `ENOENT`, which may come from a directory link that points at a file, and that is not the same as a missing target. Its purpose is also to choose the text of an error message, so a later addition there should not silently change what counts as existing. A short switch of its own is clearer.

Cost matters mainly in the folder listing, since a folder may hold thousands of entries. `FollowedAttributes` returns at once when the reparse bit is clear, so an ordinary file needs no open. In the loop I also test the bit before calling it, because otherwise `WidePath` would build a path for each entry for nothing. Only an entry with the bit set costs an extra open. Cloud placeholders and deduplicated files can carry that bit too, but an open without read access should not fetch their contents.

`RegularFilesIn` now needs the folder prefix without the asterisk, so that it can form the path of a link inside the folder. I keep that prefix in `base` and append `'*'` only for the search. For the folder `D:\data` the search is still `D:\data\*`, and an empty folder still gives `.\*`. A link `a.olx` in `D:\data` is then checked as `D:\data\a.olx`. The name goes through `WidePath`, so a link in a deep folder gets the long form as well.

In `FileType`, a dangling link now falls through to the second open, which was written for devices and pipes. That open fails for the same reason and returns `not_found`, so no separate branch is needed, and a few words in the comment there explain it. A link whose target opens but cannot report its attributes, such as one that leads to a device, keeps its own attributes and so today's answer. `FolderOrAccess` yields `EISDIR` only for a directory. If the followed attributes are invalid, it falls back to `EACCES`, which is already its answer for invalid attributes.

Existing files, folders, junctions to live folders and links to live files should give the same results as now. The differences that a caller can notice are confined to links: a dangling or looping one disappears, and a link whose own directory bit disagrees with its target is now classified by the target, provided the system opens it.

Tests should create a link to a file and check true, `regular` and a listed name, then delete the target and expect false, `not_found` and no name. Two links that point at each other should give the same three results. A junction to a folder should be `directory`, and after the folder is removed it should be `not_found`. Creating symbolic links may need a privilege or developer mode, so those cases should be skipped when creation fails, whereas junctions normally need neither. One case with a link in a folder beyond 248 units would pin down the path handling.

@@ -59,9 +59,49 @@
     }
 }
 
+// Opens what stands at path, links followed, only to ask about it: with no
+// access wanted and everything shared, a file in use by others opens too.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether a link failed to open because it leads to nothing, or round in a
+// circle, and not because the system refuses to open it.
+bool LeadsNowhere(unsigned long err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CANT_RESOLVE_FILENAME: return true;
+        default: return false;
+    }
+}
+
+// The attributes of what path leads to, own being those of path itself:
+// INVALID_FILE_ATTRIBUTES for a link to nothing, own for anything that is no
+// link and for a link that cannot be asked.
+DWORD FollowedAttributes(const std::wstring& path, DWORD own) {
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    // A folder opens only with the backup flag.
+    HANDLE h = OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return LeadsNowhere(::GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL ok = ::GetFileInformationByHandle(h, &info);
+    ::CloseHandle(h);
+    return ok ? info.dwFileAttributes : own;
+}
+
+// GetFileAttributesW with links followed; the call alone tells of the link.
+DWORD AttributesOf(const std::wstring& path) {
+    return FollowedAttributes(path, ::GetFileAttributesW(path.c_str()));
+}
+
 // A descriptor open call failed with EACCES: a folder says so instead.
 int FolderOrAccess(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EACCES;
 }
 }  // namespace
@@ -96,19 +136,19 @@
 
 std::filesystem::path FsPath(const std::string& path) { return std::filesystem::path(WidePath(path)); }
 
-bool Exists(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return AttributesOf(WidePath(path)) != INVALID_FILE_ATTRIBUTES; }
 
 std::filesystem::file_type FileType(const std::string& path) {
     // By the system, not the C library's stat, which takes neither the
     // \\?\ form nor, on older systems, a long path.
     const std::wstring wide = WidePath(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = AttributesOf(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::filesystem::file_type::directory
                                                        : std::filesystem::file_type::regular;
-    // A device or a pipe has no attributes; it may still be opened.
-    HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    // A device or a pipe has no attributes; it may still be opened. A link
+    // to nothing comes here too, and does not open.
+    HANDLE h = OpenToAsk(wide, 0);
     if (h == INVALID_HANDLE_VALUE) return std::filesystem::file_type::not_found;
     const DWORD type = ::GetFileType(h);
     ::CloseHandle(h);
@@ -120,15 +160,19 @@
 bool RegularFilesIn(const std::string& folder, std::vector<std::string>& names) {
     // FindFirstFileW, not the C library's folder reading, which cuts a long
     // folder's path at MAX_PATH and so lists another folder.
-    std::string pattern = folder.empty() ? std::string(".\\") : folder;
-    if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
-    pattern += '*';
+    std::string base = folder.empty() ? std::string(".\\") : folder;
+    if (base.back() != '\\' && base.back() != '/' && base.back() != ':') base += '\\';
     WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    HANDLE h = ::FindFirstFileExW(WidePath(base + '*').c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
-        names.push_back(Utf8(found.cFileName));
+        const std::string name = Utf8(found.cFileName);
+        // The entry of a link tells of the link; what it leads to decides.
+        DWORD attributes = found.dwFileAttributes;
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) attributes = FollowedAttributes(WidePath(base + name), attributes);
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
+        names.push_back(name);
     } while (::FindNextFileW(h, &found));
     ::FindClose(h);
     return true;
